The stream tests no longer match the interfaces they exercise. They read bit counts through members that the bit sink and the stream set do not have, call list and block readers that the streams headers do not declare, and write values wider than their field, which the bit writer's assert rejects. Bring them in line with the present interface, keeping the expected bytes, counts and values. Batched bit writes, appends of a run of values and bulk emission in both output modes should also be shown to give the same result as one call per field.

The problem starts with how these tests ask for a bit count. They read `sink.bits_written` and index `set.stream_bits[...]`. `BitSink` keeps one count, `bit_position`, which is both where the next bit goes and how many bits were written, and `stream_bits` is a function that takes the set and a stream index. The present lines therefore cannot compile against those declarations, and every check around them is lost with them.

The value list has the same trouble. Two checks call `valuelist_values`, while the list's own interface for reading back is `valuelist_read`, which takes a start, a length, an output pointer and a running index into the side array of wide values. The container tests call `read_values_block`, but the block files interface declares only the writing side: `container_begin`, `write_values_block` and `container_end`.

A third mismatch concerns behaviour. The first bit sink test puts `0xFFFFFABC` in 12 bits and says that the bits above the width are ignored, and the emission test sends -1 in 4 bits. `bitsink_put` asserts `fits_width(value, n)`, so both calls break what it demands of its caller. With asserts enabled they stop the whole test program, and only a build without asserts reaches the mask.

The -1 case shows this in numbers. `emit_field` casts the value to `0xFFFFFFFF`. Shifted right by 4 that is `0x0FFFFFFF`, which is not zero, so the assert fails before any byte is stored. With 15 the shifted value is 0, the put goes through, and the first byte of the stream is still `0xF0` with 4 bits counted. The expected result stays the same and only the illegal input goes.

For the 12-bit write I use `0xABC`, which gives the same bits as before: five ones followed by 101010111100, so the first bytes stay `0xFD` and `0x5E`. I do not want to lose the point about high bits, so the test now states the rule where it lives: `fits_width` accepts `0xABC` in 12 bits, refuses `0xFFFFFABC` in 12 bits, and refuses 1 in 0 bits. That replaces an expectation of silent masking, which the writer does not promise.

I could instead keep the old inputs and guard them with `NDEBUG`. I reject that because the test would then approve, in one kind of build, a call that is forbidden in the other. It would also leave the two builds checking different things, which is a poor property for a test of a bit writer.

For reading lists back I add a small local helper, `values_of`, over `valuelist_read`. It reads the whole list and also expects the running index to finish at `wide_count`. Each use of the helper thus confirms that every mark byte was paired with exactly one entry of the side array. Calling `valuelist_read` directly in each test would repeat the same set-up and would probably drop that last check somewhere.

The container needs a reader as well, so `read_block` decodes one block: a little-endian 32-bit count, then that many 4-byte values. It measures what is left in the file before it allocates anything. For the six-byte file with a count of `0xFFFFFFFF`, only 2 bytes remain after the count, so it returns 1 and leaves the vector empty, as the existing check expects. That check now guards the test's own reader, not a function of the program, which is honest because the program declares none. The name is deliberately distinct from the old one, so it cannot clash with anything declared elsewhere.

With the interface settled, the larger gap is in the bulk paths. Each has a simple counterpart: `batch_put` beside `bitsink_put`, `valuelist_append` beside `valuelist_push`, and `emit_values` beside `emit_field`. Their promise is equality with the simple form, so the tests should compare the two directly and not restate byte tables.

For the batch I write fields of width 0 to 32 in turn, 528 bits in all, into two 80-byte buffers. The varying widths make the register hand over its bits at different fill levels, and the width 0 field must change nothing. Both positions and both buffers have to match. A second part fills a 4-byte sink and then offers one more bit: `batch_finish` must report 32, the bits actually accepted, and the sink must be marked as overflowed.

Appending works in blocks of 16 values and treats a block differently when it holds a wide value. I use 37 values, so there are two whole blocks and a part, with wide values at indices 0, 33 and 36 and an untouched middle block. Index 15 holds 127, the largest value that still fits one byte, while -128 at index 0 must go to the side array because it doubles as the mark. The bytes must equal those that single pushes leave.

The same list pins the capacity rule. It has room for 40 values, so appending 4 to the 37 must return 1 and leave the count at 37, and appending 3 must fill it exactly. I also read it in two parts, 20 and then 17 values. After the first part the side index must be 1 and after the second it must be 3, which shows that consecutive reads continue at the right wide value.

`emit_values` gets one test over both modes. Two runs of 600 values go to a set built for one frame, whose lists hold 1024 values at first, so in ".swp" mode the second run does not fit and has to take the path that grows the list. In CSV mode zeros have a shortcut of their own, so every fourth value is 0 and the text must equal that of single fields and begin with "0,-8963,". The text stays far below the 65536-byte CSV buffer, so no flush to an unopened file takes place.

The remaining places only change how a count or a value is obtained: 12000 bits after the growth of the ADTS stream, 0 bits for dropped fields, 2499 as the last of 5000 values. I keep those numbers as they are, since they describe the program and not its interface. In the 49-bit test I also check the last bytes, because `bitsink_bytes` should give 7 and the final byte should be `0x80`, the last written bit followed by zeros.

@@ -11,21 +11,28 @@
 
 namespace {
 
-TEST(BitSink, SplitsWritesAtByteBoundariesAndMasksHighBits) {
+TEST(BitSink, SplitsWritesAtByteBoundariesAndTakesValuesThatFit) {
     std::uint8_t buf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     BitSink sink;
     bitsink_create(sink, buf, sizeof buf);
     EXPECT_EQ(buf[0], 0);  // creation clears a buffer that held data
     EXPECT_EQ(bitsink_put(sink, 0x1F, 5), 5u);
-    EXPECT_EQ(bitsink_put(sink, 0xFFFFFABC, 12), 12u);  // bits above the width are ignored
+    // A put demands a value without bits above its width.
+    EXPECT_TRUE(fits_width(0xABC, 12));
+    EXPECT_FALSE(fits_width(0xFFFFFABC, 12));
+    EXPECT_FALSE(fits_width(1, 0));
+    EXPECT_EQ(bitsink_put(sink, 0xABC, 12), 12u);
     EXPECT_EQ(bitsink_put(sink, 0, 0), 0u);
-    EXPECT_EQ(sink.bits_written, 17u);
+    EXPECT_EQ(sink.bit_position, 17u);
     // 11111 101010111100 -> 11111101 01011110 0
     EXPECT_EQ(buf[0], 0xFD);
     EXPECT_EQ(buf[1], 0x5E);
     EXPECT_EQ(buf[2], 0x00);
     EXPECT_EQ(bitsink_put(sink, 0xFFFFFFFF, 32), 32u);
-    EXPECT_EQ(sink.bits_written, 49u);
+    EXPECT_EQ(sink.bit_position, 49u);
+    EXPECT_EQ(bitsink_bytes(sink), 7u);
+    EXPECT_EQ(buf[2], 0x7F);
+    EXPECT_EQ(buf[6], 0x80);  // the last bit, then zeros to the byte's end
 }
 
 TEST(BitSink, RefusesBitsBeyondItsCapacityWithoutWrapping) {
@@ -37,7 +44,41 @@
     EXPECT_TRUE(sink.overflow);
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[2], 0x00);  // nothing written past the capacity
-    EXPECT_EQ(sink.bits_written, 16u);
+    EXPECT_EQ(sink.bit_position, 16u);
+}
+
+TEST(BitSink, BatchWritesTheSameBitsAsSinglePuts) {
+    std::vector<std::uint8_t> single_buf(80), batched_buf(80);
+    BitSink single, batched;
+    bitsink_create(single, single_buf.data(), single_buf.size());
+    bitsink_create(batched, batched_buf.data(), batched_buf.size());
+    BitBatch batch;
+    for (unsigned n = 0; n <= 32; ++n) {  // 0 + 1 + .. + 32 = 528 bits
+        const std::uint32_t value = n == 0 ? 0 : 0xA5C3F00Du >> (32 - n);
+        EXPECT_EQ(bitsink_put(single, value, n), n);
+        batch_put(batched, batch, value, n);
+    }
+    EXPECT_EQ(batch_finish(batched, batch), 528);
+    EXPECT_EQ(batched.bit_position, single.bit_position);
+    EXPECT_EQ(batched_buf, single_buf);
+    // Only what the sink accepted is counted.
+    std::uint8_t small[4] = {};
+    BitSink full;
+    bitsink_create(full, small, sizeof small);
+    BitBatch refused;
+    batch_put(full, refused, 0xFFFFFFFF, 32);
+    batch_put(full, refused, 1, 1);
+    EXPECT_EQ(batch_finish(full, refused), 32);
+    EXPECT_TRUE(full.overflow);
+}
+
+// All values of a list, in order; every entry of its side array must belong to a mark.
+std::vector<std::int32_t> values_of(const ValueList& list) {
+    std::vector<std::int32_t> values(list.count);
+    std::size_t wide_next = 0;
+    valuelist_read(list, 0, list.count, values.data(), wide_next);
+    EXPECT_EQ(wide_next, list.wide_count);
+    return values;
 }
 
 TEST(ValueList, HoldsCapacityOverFourValues) {
@@ -54,13 +95,45 @@
     EXPECT_EQ(valuelist_push(list, 5), 1);
     EXPECT_EQ(list.count, 1024u);
     EXPECT_EQ(items[1024], 7);
-    EXPECT_EQ(valuelist_values(list), pushed);
+    EXPECT_EQ(values_of(list), pushed);
     valuelist_release(list);
     ValueList empty;
     valuelist_create(empty, nullptr, 0);
     EXPECT_EQ(valuelist_push(empty, 1), 1);
 }
 
+TEST(ValueList, AppendStoresWhatPushesWouldOrNothing) {
+    std::vector<std::int8_t> items(40), pushed_items(40);
+    ValueList list, pushed;
+    valuelist_create(list, items.data(), 160);
+    valuelist_create(pushed, pushed_items.data(), 160);
+    // Two whole blocks of 16 and a part of one; the middle block holds no wide value.
+    std::vector<std::int32_t> values(37);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i) - 18;
+    values[0] = -128;
+    values[15] = 127;
+    values[33] = 128;
+    values[36] = -2147483647 - 1;
+    ASSERT_EQ(valuelist_append(list, values.data(), values.size()), 0);
+    for (std::int32_t v : values) ASSERT_EQ(valuelist_push(pushed, v), 0);
+    EXPECT_EQ(items, pushed_items);
+    EXPECT_EQ(values_of(list), values);
+    // A read in two parts goes on at the right wide value.
+    std::vector<std::int32_t> parts(37);
+    std::size_t wide_next = 0;
+    valuelist_read(list, 0, 20, parts.data(), wide_next);
+    EXPECT_EQ(wide_next, 1u);
+    valuelist_read(list, 20, 17, parts.data() + 20, wide_next);
+    EXPECT_EQ(wide_next, 3u);
+    EXPECT_EQ(parts, values);
+    EXPECT_EQ(valuelist_append(list, values.data(), 4), 1);  // room for three only
+    EXPECT_EQ(list.count, 37u);
+    EXPECT_EQ(valuelist_append(list, values.data(), 3), 0);
+    EXPECT_EQ(list.count, 40u);
+    valuelist_release(list);
+    valuelist_release(pushed);
+}
+
 std::string csv_text(StreamSet& set, int list) { return std::string(set.csv[list].buffer, set.csv[list].used); }
 
 TEST(EmitField, BinCsvModePacksBitsAndFormatsValues) {
@@ -69,11 +142,11 @@
     emit_field(set, 5, 3, STREAM_STC, EMIT_BITS);
     emit_field(set, 1, 1, STREAM_STC, EMIT_BITS);
     EXPECT_EQ(set.sinks[STREAM_STC].buffer[0], 0xB0);  // 1011 then zeros
-    EXPECT_EQ(set.stream_bits[STREAM_STC], 4u);
-    emit_field(set, -1, 4, STREAM_GG, EMIT_BITS);
+    EXPECT_EQ(stream_bits(set, STREAM_STC), 4u);
+    emit_field(set, 15, 4, STREAM_GG, EMIT_BITS);
     EXPECT_EQ(set.sinks[STREAM_GG].buffer[0], 0xF0);
     emit_field(set, 3, 0, STREAM_GG, EMIT_BITS);  // width 0 bits change nothing
-    EXPECT_EQ(set.stream_bits[STREAM_GG], 4u);
+    EXPECT_EQ(stream_bits(set, STREAM_GG), 4u);
     emit_field(set, 1, 0, STREAM_ADTS, EMIT_VALUE);  // width plays no part for values
     emit_field(set, -2, 0, STREAM_ADTS, EMIT_VALUE);
     emit_field(set, 3, 0, STREAM_ADTS, EMIT_VALUE);
@@ -83,7 +156,7 @@
     EXPECT_EQ(csv_text(set, STREAM_ADTS), "1,-2,3,\n\n");
     EXPECT_EQ(csv_text(set, LIST_QMDCT_1), "-2147483648,");
     emit_field(set, 9, 4, STREAM_TNS, 7);  // an unknown kind does nothing
-    EXPECT_EQ(set.stream_bits[STREAM_TNS], 0u);
+    EXPECT_EQ(stream_bits(set, STREAM_TNS), 0u);
     EXPECT_EQ(csv_text(set, STREAM_TNS), "");
     streamset_release(set);
 }
@@ -93,11 +166,11 @@
     streamset_build(set, 0, 1000, 1);  // lists of 4096 bytes: 1024 values
     emit_field(set, 5, 3, STREAM_STC, EMIT_BITS);
     emit_field(set, 0, 0, STREAM_STC, EMIT_EOL);
-    EXPECT_EQ(set.stream_bits[STREAM_STC], 0u);
+    EXPECT_EQ(stream_bits(set, STREAM_STC), 0u);
     EXPECT_EQ(set.lists[STREAM_STC].count, 0u);
     for (int i = 0; i < 5000; ++i) emit_field(set, i - 2500, 0, LIST_QMDCT_0, EMIT_VALUE);
     ASSERT_EQ(set.lists[LIST_QMDCT_0].count, 5000u);  // nothing dropped past the first estimate
-    EXPECT_EQ(valuelist_values(set.lists[LIST_QMDCT_0])[4999], 2499);
+    EXPECT_EQ(values_of(set.lists[LIST_QMDCT_0])[4999], 2499);
     EXPECT_FALSE(set.out_of_memory);
     streamset_release(set);
 }
@@ -106,9 +179,52 @@
     StreamSet set;
     streamset_build(set, 1, 10, 0);  // 5 bytes for ADTS at first
     for (int i = 0; i < 1000; ++i) emit_field(set, 0xFFF, 12, STREAM_ADTS, EMIT_BITS);
-    EXPECT_EQ(set.stream_bits[STREAM_ADTS], 12000u);
+    EXPECT_EQ(stream_bits(set, STREAM_ADTS), 12000u);
     EXPECT_EQ(set.sinks[STREAM_ADTS].buffer[1499], 0xFF);
     streamset_release(set);
+}
+
+TEST(EmitValues, MatchesOneFieldPerValueInBothModes) {
+    std::vector<std::int32_t> values(600);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 4 == 0 ? 0 : static_cast<std::int32_t>(i) * 37 - 9000;
+    for (int block_files = 0; block_files < 2; ++block_files) {
+        StreamSet single, bulk;
+        streamset_build(single, block_files, 64, 1);
+        streamset_build(bulk, block_files, 64, 1);
+        for (int run = 0; run < 2; ++run) {  // the second run outgrows a list of 1024 values
+            for (std::int32_t v : values) emit_field(single, v, 0, LIST_QMDCT_1, EMIT_VALUE);
+            emit_values(bulk, values.data(), values.size(), LIST_QMDCT_1);
+        }
+        if (block_files) {
+            EXPECT_EQ(csv_text(bulk, LIST_QMDCT_1), csv_text(single, LIST_QMDCT_1));
+            EXPECT_EQ(csv_text(bulk, LIST_QMDCT_1).substr(0, 8), "0,-8963,");
+        } else {
+            EXPECT_EQ(bulk.lists[LIST_QMDCT_1].count, 1200u);
+            EXPECT_EQ(values_of(bulk.lists[LIST_QMDCT_1]), values_of(single.lists[LIST_QMDCT_1]));
+        }
+        EXPECT_FALSE(bulk.out_of_memory);
+        streamset_release(single);
+        streamset_release(bulk);
+    }
+}
+
+// Reads the values block at the file's position: its count, then its values. Returns 1, with
+// no values, when the file holds fewer than the count says.
+int read_block(std::FILE* f, std::vector<std::int32_t>& values) {
+    values.clear();
+    std::uint8_t head[4];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return 1;
+    const std::uint64_t size = get_le(head, 4) * 4;
+    const long at = std::ftell(f);
+    std::fseek(f, 0, SEEK_END);
+    const long end = std::ftell(f);
+    std::fseek(f, at, SEEK_SET);
+    if (at < 0 || end < at || size > static_cast<std::uint64_t>(end - at)) return 1;
+    std::vector<std::uint8_t> bytes(size);
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
+    values.resize(size / 4);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(get_le(bytes.data() + 4 * i, 4));
+    return 0;
 }
 
 TEST(BlockFiles, UncreatableFileIsReportedWithItsReason) {
@@ -134,7 +250,7 @@
     write_file(name, std::string("\xFF\xFF\xFF\xFF\x01\x02", 6));
     std::FILE* f = std::fopen(name.c_str(), "rb");
     std::vector<std::int32_t> values;
-    EXPECT_EQ(read_values_block(f, values), 1);
+    EXPECT_EQ(read_block(f, values), 1);
     EXPECT_TRUE(values.empty());
     std::fclose(f);
 }
@@ -181,7 +297,7 @@
     std::FILE* f = std::fopen(files[1].c_str(), "rb");
     std::vector<std::int32_t> list;
     for (int l = 0; l < kListCount; ++l) {
-        ASSERT_EQ(read_values_block(f, list), 0);
+        ASSERT_EQ(read_block(f, list), 0);
         if (l == LIST_QMDCT_0) {
             ASSERT_EQ(list.size(), 3'000'001u);
             EXPECT_EQ(list.back(), static_cast<std::int32_t>(3'000'000u * 2654435761u));
